The library name tests should cover regime names as thoroughly as cable and block names. The only regime name they check today is "Нормальный", which has neither quotes nor outer blanks. A fault that trimmed or unquoted regime names from Блок.ini would therefore go unnoticed, and projects would lose their regimes. We want regimes that differ only in quotes, or have outer blanks, to be found by exact name with their own power and current, and shown the same in the block window. Please also sharpen the neighbouring cable, block and quoting checks, so that a trimmed name is not accepted and unquoted texts are really read back.

The regime check beside the block lookups is RegimeNameAt(1, 1), which expects "Нормальный". That text has no quotes and no blank at either end, so it reads the same whether or not the reading code handles quotes and blanks correctly. The block names a few lines above are chosen to expose such a fault, but the regime name is not. Regimes are also looked up by name to get their power and current, and those lookups compare byte for byte, so a changed name gives 0 instead of the real value.

The strongest input is a pair of regimes that differ only in their quotes. I put "Тревога" inside quotes as regime 1 and the bare word as regime 2, with powers 10 and 20. If reading stripped one pair of quotes too many, both names would become the bare word, the first match would win, and asking for the bare name would give 10 instead of 20. The present check on "Нормальный" would still pass in that case. With the new checks, RegimePowerByName has to give 10 for the quoted name and 20 for the bare one.

Blanks need the same treatment. Regime 3 is " Дежурный " with a blank at each end and power 30. The exact name must give 30, while "Дежурный" without the blanks must not be found: HasRegime is false and the power is 0. Regime 4, Пуск "1", only ends with a quote, so it is stored as it is and must keep its inner quotes. Each regime also gets its own current, from 0.5 to 2.0, so that a lookup landing on the wrong row shows up in both numbers.

I write this Блок.ini directly with ProfileFile and QuotedIfNeeded rather than by scripting the prompts for adding a regime. The prompt route would tie the test to the order of the questions and to which block is selected after it is added, and neither has anything to do with names. Writing the keys directly also lets me choose all four regimes at once and leaves the test about reading and matching. The cost is that the test relies on the key names Режим, P and I, but those are the stored format that the library documents, so they should not move.

The block window reads the same section for its grid, so I load the names, select entry 0 and call LoadSelectedBlock. The grid should then have four rows whose first cells equal the four names. If the grid dropped the blanks, a user would see and later save a different name from the one the project uses, so this check belongs next to the library lookups.

The cable checks have a smaller gap. After the reload, the visible lookups ask for resistance and show that "Паритет" without its quotes gives 0, but nothing there shows that a name without its blanks is refused. I add that " КСПВ 2х0,5 " is not matched by its trimmed form, that the name with inner quotes is found at position 3, and that capacitance and wave impedance of the quoted "Паритет" are 80 and 120. Each of these lookups takes a name of its own, so checking resistance alone does not cover them. The block test gets the matching check: "Извещатель" without blanks gives -1, just as "Спец" without quotes already does.

The quoting test has a one-sided loop. For texts such as "x with only an opening quote, it checks that QuotedIfNeeded returns the text unchanged, but never that reading gives the same text back. If reading dropped a lone opening quote, the text would come back as x and that loop would still pass. The second loop does make the trip through a file's bytes, so I move those steps into a small helper, ReadBack, and use it in both loops. The texts and the expectations of the second loop stay the same.

The empty text in the first loop deserves a thought. ReadBack uses "-" as the fallback for a missing key, so an empty value that was mistaken for a missing key would come back as "-" and fail. That is the right result, because ReadString gives the fallback only when the section or the key is missing. A single quote character on its own is also a useful case there, because it is not a pair and must not be stripped.

All of this only adds checks on behaviour the library headers already promise, and the existing expectations remain. The currents are multiples of 0.5 and so exact in binary, but I still compare them with EXPECT_DOUBLE_EQ, since they pass through decimal text. The regime number goes into the failure message, so a failure in the loop points at the name that broke.

@@ -19,6 +19,13 @@
 using testing::FakePlatform;
 using testing::TempDir;
 
+// What a key written as `written` reads as, through the bytes of a file.
+std::string ReadBack(const std::string& written) {
+  ProfileFile file;
+  file.WriteString("s", "k", written);
+  return ProfileFile::FromBytes(file.ToBytes()).ReadString("s", "k", "-");
+}
+
 TEST(LibraryNames, QuotesAndBlanksOfCableNamesSurviveKabelIni) {
   TempDir dir;
   CableLibrary cables;
@@ -37,6 +44,10 @@
   EXPECT_EQ(reloaded.CableResistanceByName("\"Паритет\""), 92);
   EXPECT_EQ(reloaded.CableResistanceByName(" КСПВ 2х0,5 "), 36);
   EXPECT_EQ(reloaded.CableResistanceByName("Паритет"), 0);
+  EXPECT_EQ(reloaded.CableCapacitanceByName("\"Паритет\""), 80);
+  EXPECT_EQ(reloaded.CableWaveImpedanceByName("\"Паритет\""), 120);
+  EXPECT_EQ(reloaded.FindByName("КСПВ \"4х0,5\""), 3);
+  EXPECT_FALSE(reloaded.Contains("КСПВ 2х0,5"));
   // Saving what was loaded writes the same file.
   ASSERT_TRUE(reloaded.SaveCables(dir.path()));
   EXPECT_EQ(dir.Read("Кабель.ini"), saved);
@@ -58,6 +69,7 @@
   EXPECT_EQ(reread.BlockIndexByName("\"Спец\""), 0);
   EXPECT_EQ(reread.BlockIndexByName(" Извещатель "), 1);
   EXPECT_EQ(reread.BlockIndexByName("Спец"), -1);
+  EXPECT_EQ(reread.BlockIndexByName("Извещатель"), -1);
   EXPECT_EQ(reread.RegimeNameAt(1, 1), "Нормальный");
 
   BlockWindow reopened(dir.path(), blocks, fake.platform());
@@ -65,16 +77,47 @@
   EXPECT_EQ(reopened.names(), window.names());
 }
 
+TEST(LibraryNames, RegimesOfBlokIniAreFoundWithTheirQuotesAndBlanks) {
+  TempDir dir;
+  // The first two differ in their quotes only.
+  const std::string regimes[] = {"\"Тревога\"", "Тревога", " Дежурный ", "Пуск \"1\""};
+  ProfileFile file(dir / kBlockFileName);
+  file.WriteString("Блок0", "Название", "Спец");
+  for (int r = 1; r <= 4; ++r) {
+    const std::string number = std::to_string(r);
+    file.WriteString("Блок0", "Режим" + number, QuotedIfNeeded(regimes[r - 1]));
+    file.WriteInteger("Блок0", "P" + number, 10 * r);
+    file.WriteReal("Блок0", "I" + number, 0.5 * r, ',');
+  }
+  ASSERT_TRUE(file.Save());
+
+  BlockLibrary blocks(dir.path());
+  FakePlatform fake;
+  BlockWindow window(dir.path(), blocks, fake.platform());
+  window.LoadBlockNames();
+  window.SetSelected(0);
+  window.LoadSelectedBlock();
+  ASSERT_EQ(window.regimes().size(), 4u);
+  for (int r = 1; r <= 4; ++r) {
+    const std::string& regime = regimes[r - 1];
+    EXPECT_EQ(blocks.RegimeNameAt(0, r), regime) << r;
+    EXPECT_EQ(blocks.RegimePowerByName(0, regime), 10 * r) << r;
+    EXPECT_DOUBLE_EQ(blocks.RegimeCurrentByName(0, regime), 0.5 * r) << r;
+    EXPECT_EQ(window.regimes()[r - 1][0], regime) << r;
+  }
+  EXPECT_FALSE(blocks.HasRegime(0, "Дежурный"));
+  EXPECT_EQ(blocks.RegimePowerByName(0, "Дежурный"), 0);
+}
+
 TEST(LibraryNames, QuotedIfNeededQuotesExactlyWhatReadingWouldChange) {
   for (const char* text : {"", "x", "Изолятор", "a \"b\" c", "\"", "'", "\"x", "x\"", "\"x'"}) {
     EXPECT_EQ(QuotedIfNeeded(text), text);
+    EXPECT_EQ(ReadBack(text), text) << text;
   }
   for (const char* text : {" x", "x ", "\tx", "\"x\"", "'x'", "\"\"", " ", "\" x \""}) {
     const std::string written = QuotedIfNeeded(text);
     EXPECT_EQ(written, "\"" + std::string(text) + "\"");
-    ProfileFile file;
-    file.WriteString("s", "k", written);
-    EXPECT_EQ(ProfileFile::FromBytes(file.ToBytes()).ReadString("s", "k", "-"), text) << text;
+    EXPECT_EQ(ReadBack(written), text) << text;
   }
 }
 
